When the render benchmark cannot set up its scene, it always blames a missing offscreen view and hints at fonts, even if the game session failed to open. The skip message should give the real cause, and an incompletely filled board should be skipped, not timed as a full one.

`RenderFixture` passes a local `error` string to `GameSession::Create` and returns early when `session` is null. The string dies with the constructor, so its text is lost. `BM_RenderFrame` then tests only `fixture.view`, which is null in that case too, and skips with the fixed text "no offscreen view (fonts?)". Someone whose data folder cannot be written is therefore sent looking for fonts, although `GameSession::Create` promises a clear error naming the path.

The simplest cure is to make `error` a member of the fixture. It outlives the constructor, and the existing `&error` argument keeps its spelling. The text alone may not say which step failed, so the benchmark prefixes it according to whether `session` exists. I could instead ask `OffscreenView::Create` for its `Failure` value, but that only separates fonts from other view failures and says nothing about the session. The fonts guess can go, because the view's own error text is reported in its place.

The second gap is that a usable view is taken as proof of a full board. `LaySand` returns the number of grains made, and `PlaceGrain` gives nullptr when the scene has no grain template, so a short board is possible and its timing would be meaningless. Comparing `fixture.grains` with `PixelBoard::numRows * PixelBoard::numCols`, which is 103 times 85 or 8755, catches that. The check comes after the view check, so a failed session is still reported as such and not as a board with no grains.

If the session fails with the error "cannot write /data", the message today is "no offscreen view (fonts?)"; it becomes "no game session: cannot write /data". With a working view and 0 grains, the benchmark now goes on to draw; it will instead skip with "only 0 of 8755 grains laid". A run with 8755 grains passes both checks and reaches the drawing loop as before. Pointing the temporary directory at an unwritable place, with the fallback `/tmp/grainline-bench` unwritable too, is probably the easiest way to check the first case by hand.

@@ -20,13 +20,13 @@
     std::unique_ptr<GameSession> session;
     std::unique_ptr<OffscreenView> view;
     int grains = 0;
+    std::string error;  // why the session or, with a session, the view is missing
 
     RenderFixture() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "grainline-bench-XXXXXX").string();
         dir = mkdtemp(tmpl.data()) ? tmpl : std::string("/tmp/grainline-bench");
         SessionConfig config;
         config.dataDir = dir;
-        std::string error;
         session = GameSession::Create(config, &error);
         if (!session) return;
         session->LoadScene();
@@ -54,7 +54,16 @@
 void BM_RenderFrame(benchmark::State& state, SceneRenderer::Batching batching, bool colorBlindLook) {
     static RenderFixture fixture;
     if (!fixture.view) {
-        state.SkipWithError("no offscreen view (fonts?)");
+        const std::string why = (fixture.session ? "no offscreen view: " : "no game session: ") + fixture.error;
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    // A board short of grains would be timed as a full one.
+    constexpr int cells = PixelBoard::numRows * PixelBoard::numCols;
+    if (fixture.grains != cells) {
+        const std::string why =
+            "only " + std::to_string(fixture.grains) + " of " + std::to_string(cells) + " grains laid";
+        state.SkipWithError(why.c_str());
         return;
     }
     fixture.view->Renderer().SetBatching(batching);
